Parsing a terminator setting fills in the rules it is going to return before it knows that the unit list is valid, and before it knows whether that list will be kept. A list that fails halfway, or one that only repeats the default terminator, leaves stored ranges that later steps have to throw away. Parse results are right today, but only because that cleanup is complete. Build the rules from accepted input alone, so that no partial state needs undoing. The accepted forms, the parsed rules and the malformed results must stay the same.

I start from what ParseTerminatorRules does with a value that is not a plain terminator word. It assigns rules.defaultTerminator as soon as the text before the semicolon is recognised, then works out the list terminator, and then passes the same rules object to ReadUnitList. That function writes each range into rules.ranges and increases rules.rangeCount while it is still reading. The object meant for the caller is therefore partly filled at a point where the parser cannot yet say whether the value is valid.

Two kinds of input depend on cleanup afterwards. When the list turns out to be invalid, the parser has to abandon the filled object and return Malformed() instead, which the comment at the top of the file describes as discarding ranges already stored. When the list is valid but its terminator equals the default, the parser sets rangeCount back to 0 and overwrites ranges with an empty array.

I find no input for which this gives a wrong result today, so I treat it as a latent defect in the logic and not as a visible failure. The weakness is that correctness depends on every exit remembering to undo or abandon earlier writes. One more condition after the list has been read, returning rules by habit, would hand out ranges with no list terminator, or a default from a value that should have been rejected.

The value "LF;3," shows the first case. Under the present code the default becomes LF, the item 3 is stored as a range with low 3 and high 3, and rangeCount becomes 1. The comma then sends the loop round again, no number follows, and ReadUnitList returns false. The caller gets the Malformed() result, but only because the half-filled rules object is left behind at that point.

With the new code, the same value puts LF in a local defaultTerminator and the range 3 to 3 in a local UnitList inside ReadUnitList. The missing number makes that function return std::nullopt, and the local list goes away with it. ParseTerminatorRules returns Malformed() as before, while its own rules object has received neither the default nor a range.

The value "CR;1" shows the second case. At present the range 1 to 1 is stored, rangeCount becomes 1, and the comparison of the two terminators then resets both fields. In the new code the list is read into units, the comparison finds CR on both sides, and the ranges are not copied. The result is the same in both versions: default CR, no list terminator and no ranges.

It is tempting to go further and skip reading the list when its terminator equals the default, since the ranges are not needed. That would be wrong, because "CR;1," would then be accepted as plain CR, whereas today the trailing comma makes it malformed. The list has to be read completely before the comparison can drop it, so I keep that order and change only where the ranges live in the meantime.

Another option is to keep ReadUnitList as it is and give it a second, temporary TerminatorRules. That would isolate the partial writes, but the function would still take a type with a default, a list terminator and a malformed flag, none of which it uses. A small UnitList with the array and its count says exactly what the function produces. Returning it in a std::optional also means that a caller cannot reach ranges from a failed read without first ignoring the empty result.

The separators have a smaller form of the same problem. The parser finds the semicolon, and WordBefore then searches for it again to get the text in front. The same happens with the colon. Because both calls are made only after the separator has been found, the branch in WordBefore for a missing separator cannot be taken from either of them. An empty result there appears to have two meanings, although only the unknown word can occur.

SplitAtFirst does that search once and returns both sides. An empty result now means only that the separator is absent, and ExactWord alone decides whether the text before it is a known word. This keeps ";1" malformed: the separator is present, the text before it is empty, and the empty text names no terminator. The returned views point into the caller's characters and not into the Split object, so assigning split->after to list is safe after the if statement ends.

The comparison at the end needs care because one side is optional. For "1-5" there is no default, and an empty optional compares unequal to CR, so the new condition copies the range 1 to 5 and sets listTerminator. That matches the present code, where the equality test fails and the else branch runs. Since the terminator, the array and the count are now assigned together in one block, listTerminator is set only alongside ranges.

The limit on items stays where it is in the loop: an item is read first, and the count is then compared with TerminatorRules::kMaxRanges. A 65th item still fails the whole value, and a reversed range such as "5-2" still fails because its high end is below its low end. The ranges also keep the order in which they are written. I do not sort or merge them, because a test may well compare the stored ranges, and merging would also change what the item limit means.

The cost is two extra copies of a fixed array of 64 small ranges for each accepted list that is kept, which is negligible when reading a setting. The code that loads the channel settings passes a value in and hands the result straight to SelectTerminator, so it needs no change, and the signature it calls is the same. I name std::array directly in the new type, so I include its header here. The comment at the top also has to change, because it says that stored ranges are discarded on failure.

Tests should pin down results, since the intermediate state cannot be observed from outside. "LF;3," and "CR;1," should both be malformed with no default, no list terminator and a rangeCount of 0. "CR;1" should give the default CR with a rangeCount of 0, and "1-5" should give one range with CR and no default. The existing checks with 64 and 65 items cover the limit and should pass as they stand.

@@ -2,12 +2,13 @@
  * Parses a terminator setting into a TerminatorRules and picks one unit's terminator from it.
  * ParseTerminatorRules first tries the whole value as a terminator word. Otherwise it splits off
  * an optional default word before ';' and an optional list word before ':', and hands the rest to
- * ReadUnitList, which fills the fixed range array. Any failure returns a fresh Malformed result,
- * so ranges already stored are discarded. SelectTerminator looks at the ranges only when a list
- * terminator was kept, and otherwise falls back to the default.
+ * ReadUnitList, which returns the ranges only when the whole list reads. The rules are filled in
+ * after that, so a failure has no stored ranges to discard. SelectTerminator looks at the ranges
+ * only when a list terminator was kept, and otherwise falls back to the default.
  */
 #include "settings/terminator_rules.h"
 
+#include <array>
 #include <limits>
 
 namespace qmr {
@@ -32,10 +33,17 @@
   return std::nullopt;
 }
 
-// The terminator named by `text` up to its first `separator` ("LF;...").
-std::optional<RecordType> WordBefore(std::string_view text, char separator) {
+// The parts of a text on either side of a separator, which belongs to neither.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `text` at its first `separator` ("LF;..."); nothing when it has none.
+std::optional<Split> SplitAtFirst(std::string_view text, char separator) {
   const std::size_t at = text.find(separator);
-  return at == std::string_view::npos ? std::nullopt : ExactWord(text.substr(0, at));
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + 1)};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,23 +66,31 @@
   return pos > start;
 }
 
+// The ranges of one list, in the order in which they are written.
+struct UnitList {
+  std::array<UnitRange, TerminatorRules::kMaxRanges> ranges{};
+  int count = 0;
+};
+
 // Items "n" or "n-m" (m >= n) separated by ","; nothing before, between or
 // after them. An empty list and a trailing "," or "-" fail as a missing number.
-bool ReadUnitList(std::string_view list, TerminatorRules& rules) {
+// A failure returns no list at all, not the items read before it.
+std::optional<UnitList> ReadUnitList(std::string_view list) {
+  UnitList units;
   std::size_t pos = 0;
   for (;;) {
     UnitRange range;
-    if (!ReadNumber(list, pos, range.low)) return false;
+    if (!ReadNumber(list, pos, range.low)) return std::nullopt;
     range.high = range.low;
     if (pos < list.size() && list[pos] == '-') {
       ++pos;
-      if (!ReadNumber(list, pos, range.high) || range.high < range.low) return false;
+      if (!ReadNumber(list, pos, range.high) || range.high < range.low) return std::nullopt;
     }
     // A 65th item fails the whole value rather than being dropped.
-    if (rules.rangeCount == TerminatorRules::kMaxRanges) return false;
-    rules.ranges[static_cast<std::size_t>(rules.rangeCount++)] = range;
-    if (pos == list.size()) return true;
-    if (list[pos] != ',') return false;
+    if (units.count == TerminatorRules::kMaxRanges) return std::nullopt;
+    units.ranges[static_cast<std::size_t>(units.count++)] = range;
+    if (pos == list.size()) return units;
+    if (list[pos] != ',') return std::nullopt;
     ++pos;
   }
 }
@@ -95,32 +111,37 @@
     return rules;
   }
 
-  std::string_view rest = value;
-  if (const std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos) {
-    rules.defaultTerminator = WordBefore(value, ';');
-    if (!rules.defaultTerminator) return Malformed();
-    rest = value.substr(semicolon + 1);
+  // What is still to be read; each prefix found below is cut off its front.
+  std::string_view list = value;
+  std::optional<RecordType> defaultTerminator;
+  if (const auto split = SplitAtFirst(value, ';')) {
+    defaultTerminator = ExactWord(split->before);
+    if (!defaultTerminator) return Malformed();
+    list = split->after;
   }
 
-  std::string_view list = rest;
   // Without a "word:" prefix the listed units get CR, e.g. "LF;3" gives unit 3 CR and every other
   // unit LF.
   RecordType listTerminator = RecordType::StreamCr;
-  if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    const auto word = WordBefore(rest, ':');
+  if (const auto split = SplitAtFirst(list, ':')) {
+    const auto word = ExactWord(split->before);
     if (!word) return Malformed();
     listTerminator = *word;
-    list = rest.substr(colon + 1);
+    list = split->after;
   }
 
-  if (!ReadUnitList(list, rules)) return Malformed();
-  // Drops a list that names the default, as in "CR;1"; listTerminator then stays empty, so it is
-  // set only together with ranges. "1-5" has no default, so its CR list is kept.
-  if (rules.defaultTerminator == listTerminator) {
-    rules.rangeCount = 0;
-    rules.ranges = {};
-  } else {
+  // Read even when the list is then left out, so that "CR;1," is malformed and not just "CR".
+  const auto units = ReadUnitList(list);
+  if (!units) return Malformed();
+
+  // The whole value is accepted; only now do the rules take anything from it.
+  rules.defaultTerminator = defaultTerminator;
+  // Leaves out a list that names the default, as in "CR;1"; listTerminator then stays empty, so it
+  // is set only together with ranges. "1-5" has no default, so its CR list is kept.
+  if (defaultTerminator != listTerminator) {
     rules.listTerminator = listTerminator;
+    rules.ranges = units->ranges;
+    rules.rangeCount = units->count;
   }
   return rules;
 }
